The command facts test tries a single value outside the command enum, 250, and checks only the `cmd` field of the row it gets. Nothing in this test pins down how a stored ordinal that no command has is read back, or which carrier an unknown connection type gets. A task refused at its start is recorded, but whether its reason is already there at that moment is not checked. Cover these invalid inputs, including the values at the limits, so that a damaged queue entry or a mistyped connection type cannot quietly turn into a real command or transport.

The present test walks the enum and then, after the loop, makes one check on invalid input: `CommandFacts(static_cast<TCmdType>(250)).cmd` is `ctNull`. The value 250 lies comfortably past the last command, so an off-by-one at the upper limit would get through. The check also reads a single field, so it would pass for a row that says `ctNull` but still claims a transport.

The enum has 202 commands, with `ctUpCurrencyMsg` as 201, and its underlying type is `uint8_t`. The first invalid byte is therefore 202, which is `CmdTypeCount`, and the last is 255. A bound written as `<=` instead of `<` fails at exactly 202, and 250 can never show it. I keep 250, because dropping an existing check would be a loss, and add the two limits in one shared array.

For each of these values I compare more of the row with the one `ctNull` has: `via`, `file`, `replies` and `serial.start`. Those columns decide whether a command is carried and how it is run, so a fallback row that differs there would do harm. `CommandFacts` promises `ctNull`'s row for a value outside the enum, so comparing with that row states the contract directly. I compare fields and not addresses, since a caller depends on the contents and not on where the row is stored.

I also require `via` of the `ctNull` row to be 0. The existing loop already implies this: a non-zero `via` demands a frame in the command table, and that table has no entry for `ctNull`. Stating it outright makes the comparison meaningful, because two rows that agreed on a wrong transport would otherwise pass together.

Two more functions take a `TCmdType` and document what they do when nothing fits. `CmdTypeName` gives an empty string for a value outside the enum, and `FindCommandIndex` gives -1 when no table entry serves the command. Both belong in the same loop. The opposite direction goes into the existing walk: every command inside the enum must have a non-empty name, so an empty name really does mean "outside".

The queue and its history store the command as an ordinal, and `IntToCmdType` turns it back. Its parameter is an `int`, while the result is one byte wide, so the dangerous mistake is a cast before the range check. With such a cast 257 would keep only its low byte, 1, and come back as `ctDnEPLU`, a real download. The value -255 has the same low byte, and 457 would come back as `ctUpCurrencyMsg`. None of these would crash; they would simply run the wrong command.

The present lines never call `IntToCmdType`, so an input of 257 is not examined at all. With the new case it has to give `ctNull`, as do -1, 202, 256 and the smallest and largest `int`. In the enum walk I add the matching positive check that ordinal `i` returns as the command `i`. Without it, a function that always answered `ctNull` would satisfy the whole list of invalid ordinals.

The connection type is the other input that can be wrong, because it reaches the program as text. `ViaOfTransport` accepts "UDP", "TCP", "COM" and "USB" in any case and gives 0 for anything else. I pin both halves. Mixed-case names such as "Tcp" and "uSb" must map to their bit, while a null string, an empty one, "LPT", a shortened "UD" and a lengthened "UDPX" must give 0. "COM1" is worth having as well, because someone could easily enter the port's name where its type belongs, and a prefix comparison would let it through as a serial line.

In the walk over transports and commands, a refused task currently leaves only `false` in `started`. The comment at the top of the file promises that such a pair fails at once, yet nothing tests the reason at the moment `StartTaskThread` returns. A reason that arrived later, while the test waits for the workers of the same register, would go unnoticed. I therefore look for the reason immediately after a refused start, before any event is processed, and check that no worker is registered under that task number.

I expect this stricter check to hold. For a register on "USB", where the walk serves no command, the worker count should already be 0 when the wait loop is reached, so that loop does not process events. The reason must then have been delivered during the call itself. Refusals on the network transports probably take the same path, since the scheduler handles a report directly when it is made on the user-interface thread.

I considered putting the invalid command values into that walk too, so that a task with command 202 would be started on each register. I leave that out, because the behaviour of `StartTaskThread` for such a value is not promised anywhere I can rely on and would still have to be checked. `NetCommandSupported` falls under the same reservation. The functions I do test all document their answer, so a failure there points to a broken contract and not to a guess of mine.

I prefer separate test cases to one longer body. The single 250 line sits at the end of a case whose name speaks of every command having its row, and a failure about "COM1" under that name would mislead. Three named cases, each with a trace of the value or text being tried, tell the reader which input broke. The null string needs its own check, since the other names are spelled as character literals.

What changes around this is small. I include `core/Commands.h` directly, because the test now relies on more of its functions, and `<limits>` for the extreme integers. The comment at the top gains a sentence on values the program does not know. The existing checks stay: 250 moves into the shared array, and the walk records its start results as before. Only the test changes, so the program behaves exactly as it does today.

@@ -1,5 +1,7 @@
 // Every command has its row of facts, and every (transport, command) pair
 // either reaches a worker that serves it or fails at once with its reason.
+// A value outside the enum counts as no command, and a connection type the
+// program does not know as no transport.
 
 #include "comm/NetworkCommands.h"
 #include "comm/NetworkWorker.h"
@@ -9,6 +11,7 @@
 #include "comm/TaskQueue.h"
 #include "comm/TaskWorker.h"
 #include "core/CommandFacts.h"
+#include "core/Commands.h"
 #include "core/DataModule.h"
 #include "core/Language.h"
 #include "core/SysInfo.h"
@@ -21,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Bytes that no command has: the first past the last command, one further
+// on, and the largest a TCmdType can hold.
+constexpr int OutsideCommands[] = {CmdTypeCount, 250, 255};
 
 TEST(CommandFacts, EveryCommandHasItsRowAndEveryServedOneAFrame)
 {
@@ -30,6 +39,9 @@
         const TCmdFacts &f = CommandFacts(cmd);
         SCOPED_TRACE(CmdTypeName(cmd));
         EXPECT_EQ(f.cmd, cmd);
+        // Its stored ordinal comes back as the command, and it has a name.
+        EXPECT_EQ(IntToCmdType(i), cmd);
+        EXPECT_STRNE(CmdTypeName(cmd), "");
         // A transport carries only what the command table can frame.
         if (f.via != 0) {
             EXPECT_GE(FindCommandIndex(cmd), 0);
@@ -43,7 +55,71 @@
             EXPECT_EQ(f.replies, CmdReplies::Download);
         }
     }
-    EXPECT_EQ(CommandFacts(static_cast<TCmdType>(250)).cmd, ctNull);
+}
+
+TEST(CommandFacts, AValueOutsideTheEnumCountsAsNoCommand)
+{
+    const TCmdFacts &none = CommandFacts(ctNull);
+    EXPECT_EQ(none.via, 0); // no transport carries "no command"
+    for (const int value : OutsideCommands) {
+        SCOPED_TRACE(value);
+        const TCmdType cmd = static_cast<TCmdType>(value);
+        const TCmdFacts &f = CommandFacts(cmd);
+        EXPECT_EQ(f.cmd, ctNull);
+        // The columns that decide how a command runs are ctNull's as well.
+        EXPECT_EQ(f.via, none.via);
+        EXPECT_EQ(f.file, none.file);
+        EXPECT_EQ(f.replies, none.replies);
+        EXPECT_EQ(f.serial.start, none.serial.start);
+        // It has neither a name nor a frame.
+        EXPECT_STREQ(CmdTypeName(cmd), "");
+        EXPECT_EQ(FindCommandIndex(cmd), -1);
+    }
+}
+
+TEST(CommandFacts, AStoredOrdinalThatNoCommandHasIsReadAsNull)
+{
+    for (const int value : OutsideCommands) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IntToCmdType(value), ctNull);
+    }
+    // Wider than a byte: the low byte alone must not make a command of it.
+    const int wide[] = {
+        std::numeric_limits<int>::min(),
+        -256 + ctDnEPLU,
+        -1,
+        256,
+        256 + ctDnEPLU,
+        256 + ctUpCurrencyMsg,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int value : wide) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IntToCmdType(value), ctNull);
+    }
+}
+
+TEST(CommandFacts, OnlyTheKnownConnectionTypesAreTransports)
+{
+    const struct {
+        const char *name;
+        CmdVia via;
+    } known[] = {
+        {"UDP", ViaNetwork}, {"udp", ViaNetwork}, {"TCP", ViaNetwork}, {"Tcp", ViaNetwork},
+        {"COM", ViaSerial},  {"com", ViaSerial},  {"USB", ViaUsb},     {"uSb", ViaUsb},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ViaOfTransport(QString::fromLatin1(k.name)), k.via);
+    }
+    // Neither a part of a name nor a name with more behind it will do; a
+    // port's name is not its type.
+    const char *const unknown[] = {"", "LPT", "UD", "UDPX", "COM1"};
+    for (const char *name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ViaOfTransport(QString::fromLatin1(name)), 0);
+    }
+    EXPECT_EQ(ViaOfTransport(QString()), 0);
 }
 
 class Unreachable : public Pinger {
@@ -108,7 +184,15 @@
             t.arrQelmId = r + 1;
             t.IP = QStringLiteral("127.0.0.1");
             t.PORT = 5002;
-            started[taskId] = StartTaskThread(t);
+            SCOPED_TRACE(std::string(transports[r]) + " " + CmdTypeName(t.arrCmd));
+            const bool runs = StartTaskThread(t);
+            started[taskId] = runs;
+            if (!runs) {
+                // Refused at once: the reason is there before any event is
+                // processed, and no worker is left behind.
+                EXPECT_FALSE(reasons.value(taskId).isEmpty()) << "refused without a reason";
+                EXPECT_EQ(TaskWorkers::find(taskId), nullptr);
+            }
         }
         // One register's tasks at a time, as the scheduler runs them.
         QDeadlineTimer d(20000);
